The recovery note tests crash with unsaved words for one file at a time, and the file they came from is always still on disk. A session can die with several files open whose names differ only by a line feed or its percent-encoded spelling, or a file can be gone by the next start. Cover both: every file gets back its own words, and words whose file is gone are offered as never saved, with other files left alone. Check too that restored words are marked edited and announced, that saved words are not offered again, and that more incomplete notes name no file.

The first test loops over a handful of awkward names. For each one it writes the file, crashes with words typed into it, expects exactly one recovered document, and checks that the document has the right path and contents. That pins down how a single note is read. It says nothing about notes that lie side by side, because every round starts and ends with one file's words.

That is the gap I care about most. The recovery folder is shared by all windows, so a session with several sermons open leaves several copies, each with its own note. If a note is misread, the words do not merely lose their file: they land in another sermon's window, and the next save puts them over that sermon. A test with one copy can catch a wrong path, but it cannot show two copies being swapped or both claiming one file.

I want names that are each one careless reading away from another name in the same set. A reader that stops at the first line feed turns "new.md\nold.md" into "new.md". A reader that decodes percent signs belonging to the name itself turns "new.md%0Aold.md" into "new.md\nold.md". With "new.md", both of those, a carriage return variant and plain "old.md" all present, every such mistake hits a real file instead of failing harmlessly on a missing one.

Each of the five files starts with the same sermon text, so the words must differ for a swap to show. I give each document its own title, "Words 1" to "Words 5", through the fixture's edit helper, and fire its recovery timer. After the crash I look each document up with documentForPath and compare its title. If the note for "new.md\nold.md" were cut at the line feed, the lookup for that file would probably find no document, or "new.md" would carry "Words 2" instead of "Words 1". Either way, the trace names the file.

I do not use crashWhileTyping there, because it asserts a single recovery file and then ends the manager itself. Edits followed by recoveryTimerOf(...).fire() leave all the windows alive until one crashManager call takes them together, which is the situation I want to model. Before crashing I assert that there is one recovery copy per file, so that a missing copy is not mistaken for a misread note.

The same test then saves all five documents and compares each file with its own document's contents. Right after recovery the files must still hold the original text, since recovery only offers words. After the saves they must differ by title, so a write that went to a neighbour shows up as a mismatch in at least one file.

The second situation is a file that no longer exists at the next start. The manager's contract is that text goes back into its file's window when that file still exists, and that the rest opens as untitled documents. I crash with words for "new.md\nold.md", remove that file and keep "new.md" beside it. The recovered document must be untitled, hold the typed words and count as unsaved, while the removed file must not reappear and the neighbour must keep its text. I leave the display name out of this test: the contract only says that it follows where the words came from, and I would be guessing at the exact string.

In the existing name loop I add two spellings: "new\rline.md", a lone carriage return, and "new%0Aline.md", the encoded form of a name already in the list. The loop has "new\r\nline.md" but no carriage return alone, and a reader that treats it as the end of a line would name the existing file "new". "100%0A.md" already covers a literal percent sequence, but no file called "100\n.md" exists for a wrong decoding to find. "new%0Aline.md" comes after "new\nline.md" has been written, so here the wrong reading does find a file.

The loop also stops short after recovery. It checks the path and the contents, but not that the user can tell these words are not in the file yet. The manager promises that restored text is marked edited and comes with a notice, so I check isModified and restoredNotice there. In the table of hand-written notes I check the notice for every case that has an origin, as a counterpart to the "Grace" display name checked for the cases without one.

At the end of each round the words have been saved and the window closed, so no copy should remain for the next start to offer again. I wait for writes once more before looking, because removing the copy is the writer thread's work. This holds today for every round but the last, since crashWhileTyping asserts exactly one recovery file in the following round. Checking it directly covers the last name too and reports the failure under the name that caused it.

The table itself has a few holes in the shapes it refuses. For an earlier note, it has a whole fingerprint that is malformed ("12", "noon", "abc"), but not one that stops after its first line. The path followed by "12" alone is neither a bare path nor a path with a fingerprint, and "12" could equally be the rest of a name split at a line feed. That is the same doubt as in the split name row, so the expected origin is none.

For the current format, the rows already cover a missing path with a size line, a relative path and a doubled path. I add a path line with nothing after the key, and the heading with nothing under it. An empty path is not absolute, so it falls under the rule that refuses "grace.md", and a lone heading names no file at all. Both should come back as "Grace", never saved. I stay away from unknown keys and later version numbers, because nothing I know of the program settles how those are meant to be read.

All of this only adds checks; every present expectation stays as it is. The one new include is the standard map header, for pairing each file with its title. The fixture probably brings it in already, but the test names std::map itself and should not lean on that. What remains to be confirmed by running the tests is that the file systems they run on accept a carriage return in a name, which the present "new\r\nline.md" already relies on.

@@ -1,6 +1,8 @@
 #include "DocumentManagerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kestrion;
 using namespace kestrion::test;
@@ -12,7 +14,8 @@
 TEST_F(DocumentManagerTest, RestoredWordsGoBackToTheirOwnFileWhateverItsName)
 {
     const QString names[] = { QStringLiteral("new\nline.md"), QStringLiteral("new\r\nline.md"),
-        QStringLiteral("100%0A.md"), QStringLiteral("tab\tand space.md"), QStringLiteral("Gnade ü %20.md") };
+        QStringLiteral("new\rline.md"), QStringLiteral("new%0Aline.md"), QStringLiteral("100%0A.md"),
+        QStringLiteral("tab\tand space.md"), QStringLiteral("Gnade ü %20.md") };
     const QString other = writeFile(QStringLiteral("new"), "# Someone else's\n");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -21,6 +24,9 @@
         ASSERT_EQ(recoverUnsaved(*m_manager), 1);
         OpenDocument* document = m_manager->documents().front();
         EXPECT_EQ(document->filePath(), file);
+        // The window says that the words are not in the file yet.
+        EXPECT_TRUE(document->isModified());
+        EXPECT_NE(restoredNotice(*document), nullptr);
         EXPECT_EQ(contentsOf(*document), restoredText);
 
         ASSERT_TRUE(m_manager->save(*document));
@@ -28,6 +34,9 @@
         EXPECT_EQ(readFile(file), restoredText);
         EXPECT_EQ(readFile(other), "# Someone else's\n");
         EXPECT_TRUE(m_manager->close(*document));
+        // The file holds the words now: the next start has nothing to offer again.
+        landWrites();
+        EXPECT_TRUE(recoveryFiles().isEmpty());
     }
 }
 
@@ -53,6 +62,7 @@
         { "earlier, name split at its line feed", split.toUtf8() + '\n', {} },
         { "earlier, split name with fingerprint", split.toUtf8() + '\n' + fingerprintLines, {} },
         { "earlier, bad fingerprint", file.toUtf8() + "\n12\nnoon\nabc\n", {} },
+        { "earlier, part of a fingerprint", file.toUtf8() + "\n12\n", {} },
         { "earlier, not UTF-8",
             "/tmp/gr\xe2"
             "ce.md\n",
@@ -64,6 +74,8 @@
         { "current without a path", "Kestrion recovery note 2\nsize 12\n", {} },
         { "current, path not percent-encoded", "Kestrion recovery note 2\npath " + split.toUtf8() + '\n', {} },
         { "current, relative path", "Kestrion recovery note 2\npath grace.md\n", {} },
+        { "current, empty path", "Kestrion recovery note 2\npath \n", {} },
+        { "current, heading alone", "Kestrion recovery note 2\n", {} },
         { "current, path twice", "Kestrion recovery note 2\npath " + file.toUtf8() + "\npath " + other.toUtf8() + '\n',
             {} },
         { "current, part of a fingerprint", "Kestrion recovery note 2\npath " + file.toUtf8() + "\nsize 12\n", {} },
@@ -82,6 +94,8 @@
         EXPECT_EQ(document->filePath(), c.origin);
         if (c.origin.isEmpty()) {
             EXPECT_EQ(document->displayName(), QStringLiteral("Grace"));
+        } else {
+            EXPECT_NE(restoredNotice(*document), nullptr);
         }
 
         for (const QString& untouched : { file, split })
@@ -90,6 +104,64 @@
         crashManager();
         QDir(path(QStringLiteral("recovery"))).removeRecursively();
     }
+}
+
+// Files whose names are one careless reading apart, all with unsaved words when the process
+// dies: no note is taken for another's.
+TEST_F(DocumentManagerTest, WordsOfFilesWithNearlyTheSameNameEachGoBackToTheirOwn)
+{
+    const QString names[] = { QStringLiteral("new.md"), QStringLiteral("new.md\nold.md"),
+        QStringLiteral("new.md\r\nold.md"), QStringLiteral("new.md%0Aold.md"), QStringLiteral("old.md") };
+    // The title typed into each file's window, by the file's path.
+    std::map<QString, QString> titles;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = writeFile(name, sermonText);
+        OpenDocument* document = m_manager->open(file);
+        ASSERT_NE(document, nullptr);
+        const QString title = QStringLiteral("Words %1").arg(titles.size() + 1);
+        edit(*document, title);
+        recoveryTimerOf(*document).fire();
+        titles[file] = title;
+    }
+    landWrites();
+    ASSERT_EQ(recoveryFiles().size(), static_cast<qsizetype>(titles.size()));
+    crashManager();
+
+    ASSERT_EQ(recoverUnsaved(*m_manager), static_cast<int>(titles.size()));
+    for (const auto& [file, title] : titles) {
+        SCOPED_TRACE(file.toStdString());
+        const OpenDocument* document = m_manager->documentForPath(file);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->document().root()->text(), title);
+        EXPECT_EQ(readFile(file), sermonText);
+    }
+
+    for (OpenDocument* document : m_manager->documents())
+        ASSERT_TRUE(m_manager->save(*document));
+    landWrites();
+    for (const OpenDocument* document : m_manager->documents()) {
+        SCOPED_TRACE(document->filePath().toStdString());
+        EXPECT_EQ(readFile(document->filePath()), contentsOf(*document));
+    }
+}
+
+// A file gone since the crash is not made again, and no file with a like name stands in for it.
+TEST_F(DocumentManagerTest, WordsOfAFileThatIsGoneAreOfferedAsNeverSaved)
+{
+    const QString gone = writeFile(QStringLiteral("new.md\nold.md"), sermonText);
+    const QString other = writeFile(QStringLiteral("new.md"), "# Someone else's\n");
+    crashWhileTyping(gone, restoredText);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    ASSERT_EQ(recoverUnsaved(*m_manager), 1);
+    const OpenDocument* document = m_manager->documents().front();
+    EXPECT_TRUE(document->isUntitled());
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_EQ(contentsOf(*document), restoredText);
+    landWrites();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(readFile(other), "# Someone else's\n");
 }
 
 // Without its note the copy would come back as a sermon never saved: a note that cannot be
